The tests for replacing a file whole check the tree name by name, with separate calls for a file's bytes and for its absence, and the same pairs recur from test to test. Reading a missing file also gives an empty string, so the check that `EMPTY.DAT` is written empty would pass even if no file were made.

Let each of these tests state in one place which names must hold which bytes and which must be absent. An expected empty file must really exist, with no work file left beside it. Keep every present check, and let a failure still say which name and which injected fault it concerns.

These tests ask one question after every operation: what is under each name now? Today the answer is put together from two `TempTree` calls. `EXPECT_EQ(tree.Read(...), ...)` covers a file that must be there, and `EXPECT_FALSE(tree.Exists(...))` covers one that must be gone. The target and work file pair is spelled out this way in five tests, so the expected state of the tree is spread over two or three statements each time.

The duplication also hides a weak check. `TempTree::Read` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives the empty string. For most checks this does no harm, because the expected text is `new`, `old` or something longer, and an empty string fails the comparison. It does matter for `EXPECT_EQ(tree.Read("EMPTY.DAT"), "")`, which is meant to show that writing zero bytes creates an empty file.

Take a `WriteWholeFile` that returned `kOk` for an empty span without creating anything. Under the present lines the `kOk` check passes, `Read("EMPTY.DAT")` gives an empty string, and the comparison with an empty string passes as well. Under the new lines the entry `{"EMPTY.DAT", ""}` expects a file, `Exists` gives false, and the test fails under the trace `EMPTY.DAT`. With the behaviour that the contract promises, the file is there with no bytes and both versions pass.

I therefore want one small helper, `ExpectFiles`, which takes the tree and a list of names with their expected content. The content is a `std::optional<std::string>`: a value means a file with exactly those bytes, and `std::nullopt` means no entry at all. That separates the empty file from the missing one in the type, so a test has to say which of the two it means. A bare `const char*` with a null pointer for absence would be shorter, but the optional is plainer to read at the call.

The helper first compares `Exists` with whether content is expected, and it compares the bytes only when the file is there and should be. A file that is wrongly missing then gives one clear failure about its existence, without a second one showing an empty string against the expected text. A work file that is wrongly left behind is reported the same way. For `CAT.DTA` holding `new` with `CAT.NEW` gone, both the old and the new form pass; if `CAT.NEW` stayed behind, both would fail.

I considered changing `TempTree::Read` so that it reports a missing file. That class is a shared support header, though, and other tests probably rely on its plain string result, so the distinction belongs here. I also considered comparing the entire host directory with an expected set of files. That would be stricter, but it would assume that the drive never keeps any file of its own in the directory, which I would have to check first. Naming the entries asserts what the tests assert today and no more than the contract supports.

Moving the assertions into a helper has one cost: a failure then reports the helper's source line instead of the line in the test. A `SCOPED_TRACE` with the file name makes up for this, since within one test body the names differ from one call to the next, except in the fault injection test, where the trace of the failed operation tells the two calls apart. In the refusals test the existing trace of work file and target stays around the call, so the failing case is still identified there too.

The fault injection test needs a little more care, because its checks append `plan->fired` to say which operation failed. A helper cannot take that streamed text, so I put `SCOPED_TRACE(plan->fired)` in front of the result check and the file checks on the failure path. Both keep the information, and the line with the conditional error code no longer needs the suffix. The trace comes after the branch for a run in which nothing fired, where the string is empty and would say nothing.

In that same test the absence of `QM.IN$` is checked once, before the branch. I move it into both lists, so the success path expects the new contents without a work file, and the failure path expects the old contents without a work file. Every run takes exactly one of the two paths, so the check is still made each time. The `break` and the choice between `kDiskFull` and `kWriteFault` stay as they are.

For the empty write I also list `EMPTY.DA$` as absent. `WorkFileName` turns the last character of the extension into a dollar, and a successful `Dos::ReplaceFile` renames the work file over the target, so nothing may remain under that name. This is the same expectation that the `QM.INI` write above it already has. The other tests keep exactly the names they check now, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // the name) and WriteWholeFile through the work file, under every injected fault.
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "platform/drives/dos.h"
 #include "platform/drives/whole_file.h"
@@ -17,6 +20,26 @@
 using testing_support::FaultPlan;
 using testing_support::InjectFaults;
 
+// A name in the tree and what must be under it: a file of exactly these bytes, or no
+// entry at all (std::nullopt).
+struct ExpectedFile {
+    const char* name;
+    std::optional<std::string> content;
+};
+
+// Checks each name. The entry is asked for before its bytes, because TempTree::Read gives
+// "" for a missing file as it does for an empty one.
+void ExpectFiles(const TempTree& tree, std::initializer_list<ExpectedFile> files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const bool exists = tree.Exists(file.name);
+        EXPECT_EQ(exists, file.content.has_value());
+        if (exists && file.content.has_value()) {
+            EXPECT_EQ(tree.Read(file.name), *file.content);
+        }
+    }
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -29,12 +52,10 @@
     tree.Dir("DIR");
     Dos dos(MapC(tree));
     EXPECT_EQ(dos.ReplaceFile("CAT.NEW", "cat.dta"), kOk);
-    EXPECT_EQ(tree.Read("CAT.DTA"), "new");
-    EXPECT_FALSE(tree.Exists("CAT.NEW"));
+    ExpectFiles(tree, {{"CAT.DTA", "new"}, {"CAT.NEW", std::nullopt}});
     // A missing target is made; a work file in another directory of the drive moves.
     EXPECT_EQ(dos.ReplaceFile("C:\\SUB.NEW", "C:\\DIR\\SUB.DAT"), kOk);
-    EXPECT_EQ(tree.Read("DIR/SUB.DAT"), "made");
-    EXPECT_FALSE(tree.Exists("SUB.NEW"));
+    ExpectFiles(tree, {{"DIR/SUB.DAT", "made"}, {"SUB.NEW", std::nullopt}});
 }
 
 TEST(ReplaceFile, RefusalsLeaveBothFilesAsTheyWere) {
@@ -60,9 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.work) + " -> " + c.target);
         EXPECT_EQ(dos.ReplaceFile(c.work, c.target), c.error);
-        EXPECT_EQ(tree.Read("WORK.NEW"), "new");
-        EXPECT_EQ(tree.Read("LOCKED.DTA"), "old");
-        EXPECT_FALSE(tree.Exists("NEW.DTA"));
+        ExpectFiles(tree,
+                    {{"WORK.NEW", "new"}, {"LOCKED.DTA", "old"}, {"NEW.DTA", std::nullopt}});
     }
 }
 
@@ -86,8 +106,7 @@
         return std::make_unique<NoReplaceDrive>(std::move(inner), plan);
     });
     EXPECT_EQ(dos.ReplaceFile("CAT.NEW", "CAT.DTA"), kWriteProtected);
-    EXPECT_EQ(tree.Read("CAT.DTA"), "old");
-    EXPECT_EQ(tree.Read("CAT.NEW"), "new");
+    ExpectFiles(tree, {{"CAT.DTA", "old"}, {"CAT.NEW", "new"}});
 }
 
 TEST(WorkFileName, TheLastCharacterOfTheExtensionBecomesADollar) {
@@ -113,12 +132,11 @@
     Dos dos(MapC(tree));
     const auto plan = InjectFaults(dos, 2, FaultPlan{});
     EXPECT_EQ(WriteWholeFile(dos, "QM.INI", Bytes("new")), kOk);
-    EXPECT_EQ(tree.Read("QM.INI"), "new");
-    EXPECT_FALSE(tree.Exists("QM.IN$"));
+    ExpectFiles(tree, {{"QM.INI", "new"}, {"QM.IN$", std::nullopt}});
     EXPECT_EQ(plan->seen,
               (std::vector<std::string>{"create", "write", "close", "flush", "rename"}));
     EXPECT_EQ(WriteWholeFile(dos, "EMPTY.DAT", {}), kOk);
-    EXPECT_EQ(tree.Read("EMPTY.DAT"), "");
+    ExpectFiles(tree, {{"EMPTY.DAT", ""}, {"EMPTY.DA$", std::nullopt}});
 }
 
 // Each step failing in turn, with an error and with a full disk: the old file or the new
@@ -136,15 +154,14 @@
             fault.counted = counted;
             const auto plan = InjectFaults(dos, 2, fault);
             const Error result = WriteWholeFile(dos, "QM.INI", Bytes("new contents, longer"));
-            EXPECT_FALSE(tree.Exists("QM.IN$"));
             if (plan->fired.empty()) {
                 EXPECT_EQ(result, kOk);
-                EXPECT_EQ(tree.Read("QM.INI"), "new contents, longer");
+                ExpectFiles(tree, {{"QM.INI", "new contents, longer"}, {"QM.IN$", std::nullopt}});
                 break;
             }
-            EXPECT_EQ(result, counted == FaultPlan::Counted::kWritesOnly ? kDiskFull : kWriteFault)
-                << plan->fired;
-            EXPECT_EQ(tree.Read("QM.INI"), "old contents") << plan->fired;
+            SCOPED_TRACE(plan->fired);
+            EXPECT_EQ(result, counted == FaultPlan::Counted::kWritesOnly ? kDiskFull : kWriteFault);
+            ExpectFiles(tree, {{"QM.INI", "old contents"}, {"QM.IN$", std::nullopt}});
         }
     }
 }
